The plan benchmarks paint the widget with the grid as the only optional layer switched on. Error ellipses and the isolines of the distortion are never drawn, so a slowdown in either goes unnoticed, although a user can switch both on for a large set of points. We want timings of the plan with the hull, the ellipses and the distortion shown as well, on the same pairs, both while the plan is moved and when new data arrive after an exclusion. The existing plan benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Screen is the fixture here. Its constructor sizes the widget to a 1400 by 900 image, calls SetOptions with showsGrid set to true, and hands over Data(). In PlanOptions, showsEllipses and showsDistortion default to false, so neither layer is ever requested from the widget. Vectors, names and the hull default to true, but a hull can only appear if the data carry one.

Switching the two options on is therefore not enough. PlanData holds ellipses, hull and scalePpm as separate members that are empty by default, and Data() is there to supply the pairs, so it probably leaves these members empty. With the flags alone I would probably time a plan that still draws no ellipse and no isoline, and the figure would look reassuring for the wrong reason. The data and the options have to change together, which is why I let one value, Layers, decide both: kGrid for today's state and kAll for every layer of PlanOptions.

DataFor takes that value. For kGrid it returns the result of Data() untouched. For kAll it adds one ellipse a pair, as PlanData demands, the four corners of the square over which the sample coordinates are spread, and a distortion function. The ellipses have semi-axes of 0.2 m and 0.1 m, which suits residuals of decimetres, and their bearing varies so that they are not all drawn alike. The pair with subscript 40, for instance, gets 0.1 times 9, a bearing of 0.9 radians. Hull and ellipses are plausible inputs rather than results of a fit, and that suffices for timing.

The distortion must vary, because IsolinesOf treats a quantity that varies by less than a thousandth as constant, and then there would be no lines to paint. I let it grow with the square of the distance from the middle of the square. At 650000, 250000 it is 0, and at the corner 700000, 300000 both u and v are about 0.00784, which gives about 61.4 ppm. That range leaves room for several round levels. The parameter type is written PlanePoint because samples.h declares a function called Point in the benchmarks namespace, and it hides the struct of that name.

I choose moving and excluding for the new timings because they load different parts. PlanIndex computes the isolines when they are first asked for and keeps them, so moving the plan should mostly measure drawing and painting of the layers. New data bring a new index, so the exclusion case should also include the computation of the isolines. Zooming would largely repeat the drawing cost of moving, so I leave it with the grid alone; the default argument of Screen serves it without any change.

Pan and ExcludeInPlan take the layers as a second parameter instead of being copied into two further functions. RegisterBenchmark forwards additional arguments to the function it registers, so each body exists once and both variants take the same steps. In ExcludeInPlan the data that are altered must come from DataFor too. If they still came from Data(), the first SetData in the loop would replace the layered data with data that probably have no ellipses, and the case would silently measure the wrong thing.

For comparability, "Pairs of a plan, moved/KV_Tr" and "Pairs of a plan, one excluded/KV_Tr" keep their names and are registered with Layers::kGrid. With that value showsAll is false, so the options equal those of today: the grid is on, ellipses and distortion are off. DataFor returns the same pairs as before. The two new names end in /KV_Tr like the others, in case results are grouped by that suffix.

There is no assertion to write in a benchmark, but a few things deserve a check on a build with Qt. Both layered cases should be listed and run, and an image painted with Layers::kAll should show ellipses and isolines. It is also worth checking that the ellipses are enlarged on the plan as the residual vectors are, because 0.2 m on a plan of 100 km would otherwise be less than a pixel.

@@ -33,13 +33,40 @@
     return data;
 }
 
+/// What is drawn beside names and residuals: the grid alone, or every layer of PlanOptions.
+enum class Layers { kGrid, kAll };
+
+/// The data with what the layers need: for all of them an ellipse a pair, the square that the
+/// points are spread over as hull, and a distortion that rises to some 60 ppm in its corners.
+PlanData DataFor(Layers layers) {
+    PlanData data = Data();
+    if (layers == Layers::kGrid) return data;
+    for (std::size_t i = 0; i < data.pairs.size(); ++i) {
+        data.ellipses.push_back({.semiMajor = 0.2,
+                                 .semiMinor = 0.1,
+                                 .bearing = 0.1 * static_cast<double>(i % 31)});
+    }
+    data.hull = {{600000.0, 200000.0}, {700000.0, 200000.0}, {700000.0, 300000.0},
+                 {600000.0, 300000.0}};
+    data.scalePpm = [](PlanePoint place) {
+        const double u = (place.first - 650000.0) / 6380000.0;
+        const double v = (place.second - 250000.0) / 6380000.0;
+        return 1e6 * (u * u + v * v) / 2;
+    };
+    return data;
+}
+
 /// A widget that is painted into an image.
 class Screen {
 public:
-    Screen() : image_(1400, 900, QImage::Format_ARGB32_Premultiplied) {
+    explicit Screen(Layers layers = Layers::kGrid)
+        : image_(1400, 900, QImage::Format_ARGB32_Premultiplied) {
+        const bool showsAll = layers == Layers::kAll;
         widget_.resize(image_.size());
-        widget_.SetOptions({.showsGrid = true});
-        widget_.SetData(Data());
+        widget_.SetOptions({.showsGrid = true,
+                            .showsEllipses = showsAll,
+                            .showsDistortion = showsAll});
+        widget_.SetData(DataFor(layers));
     }
 
     PlanWidget& Widget() { return widget_; }
@@ -62,8 +89,8 @@
 }
 
 /// To and fro, with most pairs in view.
-void Pan(benchmark::State& state) {
-    Screen screen;
+void Pan(benchmark::State& state, Layers layers) {
+    Screen screen(layers);
     screen.Widget().Zoom(1.25);
     int step = 0;
     for (auto _ : state) {
@@ -75,9 +102,9 @@
 }
 
 /// New data, as they come after a pair was excluded and the rest fitted again.
-void ExcludeInPlan(benchmark::State& state) {
-    Screen screen;
-    PlanData data = Data();
+void ExcludeInPlan(benchmark::State& state, Layers layers) {
+    Screen screen(layers);
+    PlanData data = DataFor(layers);
     std::size_t pair = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,8 +127,13 @@
     static char* argv[] = {name, nullptr};
     static const QApplication application(argc, argv);
     benchmark::RegisterBenchmark("Pairs of a plan, zoomed/KV_Tr", Zoom);
-    benchmark::RegisterBenchmark("Pairs of a plan, moved/KV_Tr", Pan);
-    benchmark::RegisterBenchmark("Pairs of a plan, one excluded/KV_Tr", ExcludeInPlan);
+    benchmark::RegisterBenchmark("Pairs of a plan, moved/KV_Tr", Pan, Layers::kGrid);
+    benchmark::RegisterBenchmark("Pairs of a plan, one excluded/KV_Tr", ExcludeInPlan,
+                                 Layers::kGrid);
+    benchmark::RegisterBenchmark("Pairs of a plan, moved with all layers/KV_Tr", Pan,
+                                 Layers::kAll);
+    benchmark::RegisterBenchmark("Pairs of a plan, one excluded with all layers/KV_Tr",
+                                 ExcludeInPlan, Layers::kAll);
 }
 
 }  // namespace kv_tr::benchmarks
